The progress display builds a complete new wait window for each text it is given. The old frame is destroyed, and a new one with its panel and label is created, centred and shown, even when only the line has changed. Work that reports several short stages therefore spends time on windows, and the display blinks between texts. A wait window that is still open should stay up, with its busy cursor, and just show the new line, fitted and centred. An empty text must still close it, and a text that follows a message box must still open a window.

WaitWindowProgress::SetText treats each text as a new window. It calls window_.reset(), which destroys the WaitWindow and its frame, and then builds another WaitWindow if the text is not empty. The constructor creates a wxFrame, a wxPanel, a wxBoxSizer and a wxStaticText, sizes and centres the frame, shows it, updates it and calls wxYield. All that work is done to change one line of text. As this is the display of the start-up and the options, the time is spent exactly where the user is already waiting.

There is a second cost in the same path. Close calls Destroy on the frame, and for a top-level window wxWidgets normally defers the real deletion until the event loop is idle. A long piece of work that reports many stages probably never becomes idle, so the frames it has finished with stay in memory, hidden, until the work ends. The blink between two texts has the same origin: one frame goes away before the next one is shown.

Take two calls in a row, "Loading data..." and then "Please wait...". Under the present lines the first call creates a frame. The second call destroys that frame, ends its busy cursor, begins another busy cursor and creates a second frame. With the change, the second call finds the label of the first frame, sets it to "Please wait...", fits and centres the same frame, and paints it. One frame is created instead of two, and the busy cursor level taken by the first call simply stays in force.

The natural design would be a public method on WaitWindow that changes its text. That means altering the class declaration, which other files include, for something only the progress display needs. This file already keeps a list of all existing wait windows, so I let each list entry carry the wxStaticText next to the WaitWindow pointer. SetText can then reach the label through a function local to the file, and the class keeps its present interface. The label is enough to store, because its parent is the panel and the panel's parent is the frame.

The case to be careful with is CloseAll. A message or question closes all wait windows, but the WaitWindowProgress still holds its WaitWindow object, whose frame_ is then null. Testing only window_ would lead SetText to write into a label whose frame is already destroyed. Close therefore sets the entry's label to null together with frame_, and ChangeLine returns false when it finds a null label. SetText then drops the closed object and builds a new window, as it does today.

With values: "Loading data..." opens a window, a message box closes it through CloseAll, and "Please wait..." follows. Today the last call resets a WaitWindow that has no frame and opens a new one. With the change, ChangeLine finds a null label and returns false, after which the same reset and construction take place. An empty text takes its own branch, which resets window_ and returns, so it closes the window and ends the busy cursor as before.

The new line may be longer or shorter than the old one, so the frame has to be fitted again. SetSizeHints on the sizer does this for the constructor already, and I use the same call for both cases. One detail matters only when the window is used again: if the new line needs exactly the same frame size, no size event arrives, and the panel would keep its old layout. FitToLine therefore calls Layout on the panel explicitly. This is harmless in the constructor, where the frame is about to be shown for the first time.

If the text equals the one already in the label, there is nothing to measure or move, so ChangeLine skips SetLabel and the fitting. It still raises and paints the frame. The raise is there because a newly shown window normally comes to the front, and today each text shows a new window. Without it, a reused window could stay behind another window of the program that was opened since the previous text.

I keep the wxYield for a reused window as well. The caller goes straight back to its long work, so the new line has to be drawn before SetText returns, and callers may also have come to rely on pending events being handled at each text. A handler that runs inside wxYield could close the wait windows or even destroy this one. For that reason PaintNow comes last in ChangeLine, which touches neither the label nor the frame afterwards.

The change of the list's element type reaches the places that use the list. The constructor adds its entry once the label exists, which is still before Show and wxYield, so a CloseAll triggered from there finds the window. The destructor erases by the window member, and CloseAll calls Close through each entry. Close writes to an entry during that loop but neither adds nor removes one, so the iteration stays valid.

A test should give the progress display two different texts and check that the same top-level frame remains, that its label holds the second text, and that wxIsBusy() is true until an empty text is given. It should go from a long line to a short one and check that the frame becomes narrower. A further case should call WaitWindow::CloseAll between two texts and expect a new visible frame with a busy cursor. These checks need a running wxApp and a display, so they probably belong with whatever window tests the program has.

@@ -3,10 +3,12 @@
  * them all before it goes to the ordinary message boxes. The file also draws the splash picture
  * and fills the About box. A WaitWindow adds itself to the list when built and leaves it when
  * destroyed. CloseAll may close it before then; the object stays listed without a frame, and its
- * destructor's own Close then does nothing.
+ * destructor's own Close then does nothing. The list also holds the text control of each window,
+ * through which the progress display changes the line of a window that is still open.
  */
 #include "front_small_windows.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "window_texts.h"
@@ -16,8 +18,55 @@
 
 constexpr int kSplashMilliseconds = 2000;
 
+// A wait window that exists, and the text control of its line: null once the window is closed.
+struct ListedWaitWindow {
+    WaitWindow* window;
+    wxStaticText* label;
+};
+
 // The wait windows that exist, in the order they opened.
-std::vector<WaitWindow*> g_openWaitWindows;
+std::vector<ListedWaitWindow> g_openWaitWindows;
+
+// The list's text control of `window`, which must be listed.
+wxStaticText*& LabelOf(const WaitWindow* window) {
+    const auto found = std::find_if(
+        g_openWaitWindows.begin(), g_openWaitWindows.end(),
+        [window](const ListedWaitWindow& listed) { return listed.window == window; });
+    return found->label;
+}
+
+// Sizes the frame around `label` to its text and centres it.
+void FitToLine(wxStaticText* label) {
+    wxWindow* panel = label->GetParent();
+    wxWindow* frame = panel->GetParent();
+    panel->GetSizer()->SetSizeHints(frame);
+    // A new text that needs the same frame size brings no size event, hence the explicit layout.
+    panel->Layout();
+    frame->Centre();
+}
+
+// Pending events are handled here so the window is drawn before the caller's long work holds up
+// the event loop.
+void PaintNow(wxWindow* frame) {
+    frame->Update();
+    wxYield();
+}
+
+// Shows `text` in `window` as it stands. False when the window is closed already.
+bool ChangeLine(const WaitWindow* window, const wxString& text) {
+    wxStaticText* label = LabelOf(window);
+    if (label == nullptr) return false;
+    if (label->GetLabel() != text) {
+        label->SetLabel(text);
+        FitToLine(label);
+    }
+    wxWindow* frame = label->GetParent()->GetParent();
+    // To the front, as a window newly shown would come.
+    frame->Raise();
+    // Last: an event handled in here may close the window.
+    PaintNow(frame);
+    return true;
+}
 
 }  // namespace
 
@@ -25,26 +74,24 @@
     // Not kept on top: a dialog of the program opened meanwhile stands over it.
     : frame_(new wxFrame(nullptr, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                          wxFRAME_NO_TASKBAR | wxBORDER_SIMPLE)) {
-    g_openWaitWindows.push_back(this);
     // Busy cursors nest: each window adds one level here, and its Close takes exactly that level
     // away again.
     wxBeginBusyCursor();
     auto* panel = new wxPanel(frame_);
+    auto* label = new wxStaticText(panel, wxID_ANY, text);
+    g_openWaitWindows.push_back({this, label});
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(new wxStaticText(panel, wxID_ANY, text), 0, wxALL | wxALIGN_CENTER, 20);
+    sizer->Add(label, 0, wxALL | wxALIGN_CENTER, 20);
     panel->SetSizer(sizer);
-    sizer->SetSizeHints(frame_);
-    frame_->Centre();
+    FitToLine(label);
     frame_->Show();
-    frame_->Update();
-    // Pending events are handled here so the window is drawn before the caller's long work holds
-    // up the event loop.
-    wxYield();
+    PaintNow(frame_);
 }
 
 WaitWindow::~WaitWindow() {
     Close();
-    std::erase(g_openWaitWindows, this);
+    std::erase_if(g_openWaitWindows,
+                  [this](const ListedWaitWindow& listed) { return listed.window == this; });
 }
 
 void WaitWindow::Close() {
@@ -53,11 +100,13 @@
     if (frame_ == nullptr) return;
     frame_->Destroy();
     frame_ = nullptr;
+    // The text control goes with the frame.
+    LabelOf(this) = nullptr;
     wxEndBusyCursor();
 }
 
 void WaitWindow::CloseAll() {
-    for (WaitWindow* window : g_openWaitWindows) window->Close();
+    for (const ListedWaitWindow& listed : g_openWaitWindows) listed.window->Close();
 }
 
 void FrontMessageBoxes::Show(std::string_view text, MessageKind kind) {
@@ -72,10 +121,17 @@
 }
 
 void WaitWindowProgress::SetText(std::string_view text) {
-    // The old window closes first, with its busy cursor, so a new text never leaves two windows
-    // open.
+    if (text.empty()) {
+        window_.reset();
+        return;
+    }
+    const wxString line = ToWx(text);
+    // A window still open takes the new text and keeps its busy cursor: building another for
+    // each text would cost far more than the change of one line.
+    if (window_ != nullptr && ChangeLine(window_.get(), line)) return;
+    // None yet, or a message has closed it: the old object goes before the new window opens.
     window_.reset();
-    if (!text.empty()) window_ = std::make_unique<WaitWindow>(ToWx(text));
+    window_ = std::make_unique<WaitWindow>(line);
 }
 
 void ShowSplash(wxWindow* parent) {
